The floor reference of the downscale benchmarks does not move all the memory its comment promises. When a source row is not a multiple of 64 bytes, its last bytes can go unread. When an output row starts off a 32-byte boundary, some of its first bytes can stay unwritten. The floor then does less work than the minimum it stands for.

Each floor row should read its whole source row and write its whole output row, wherever that row starts. The dry run should report an error on a downscale benchmark whose floor row falls short.

The comment above `sampledTrafficRow` says that the sampled source row is read in full and that the output row is then written. The floor is useful only if that holds, because it stands for memory traffic that the conversion cannot avoid. The code comes close, but it falls short at the end of the source row and at the start of the output row.

The reading loop advances `k` by 64 and runs only while `k + 64 <= sourceBytes`. Whatever remains after the last full block, up to 63 bytes, never enters `sum`. The only later use of those bytes is the `memcpy` that fills the head of the output row, and it copies `std::min(head, sourceBytes - k)` bytes. When `head` is 0, the remainder is not read at all.

The same `memcpy` causes the second fault. `head` is the number of bytes up to the next 32-byte boundary of `dst`, and the vector loop starts at `i = head`, so it assumes that the head is already written. If the source remainder is shorter than `head`, the copy stops early and nothing goes back for the gap. The output row keeps whatever those bytes held before.

Take a source row of 388 bytes, an output row of 256 bytes and a `dst` that lies 16 bytes past a 32-byte boundary. The reading loop stops at `k` = 384, which leaves 4 bytes, and `head` is 16. The present `memcpy` copies 4 bytes, seven vector stores cover bytes 16 to 239, and the `memset` clears bytes 240 to 255. Bytes 4 to 15 are never written. With the new lines, the 4 remaining source bytes are folded into `sum`, and all 16 head bytes are written from it, so the whole 256-byte row is covered.

A source row of 384 bytes shows that the head is not safe even when reading is complete. The remainder is then 0, so with the same `dst` the present copy writes none of the 16 head bytes. In the new code the tail step is skipped, because `k` equals `sourceBytes`, but `edge` still receives `sum` and supplies all 16 bytes. The head therefore no longer depends on how many source bytes happen to be left over.

I use one 64-byte buffer, `edge`, for both ends. It starts zeroed, takes the source remainder, and is loaded as two vectors that are XORed into `sum` just like a full block. After that its first 32 bytes are overwritten with `sum`, and the head is copied from there. `head` is at most 31, so the copy stays inside the stored vector. The remainder is at most 63 bytes, so it fits in the buffer as well.

Finishing the source with an unaligned load that ends at the last byte would be shorter. However, it would read some bytes twice and would need a separate path for rows shorter than one vector. Simply raising the copy length to `head` would be wrong, because it would read past the end of the source row, and on the last row probably past the buffer. Going through `edge` avoids both problems and costs a small copy per row.

The next row is prefetched inside the 64-byte loop, so its remainder was not prefetched either. I add one prefetch at `next + k` in the tail step, with the same hint as the loop. The `memset` after the fence already clears everything from `i` to `outBytes`, so the end of the output row is complete and stays as it is.

This kind of gap is easy to reintroduce, and a timing figure does not reveal it, so I want the dry run to pin it down. `floorRowIsWhole` runs one floor row over a buffer filled with 0x00 and again over the same buffer filled with 0xFF. The output depends only on the source when every byte is written, so the two results must match. Any difference is an old byte showing through. I reuse a single buffer because two vectors may have different alignment, which would shift the head and make correct rows differ.

The check repeats this for 32 consecutive offsets, which covers every alignment relative to a 32-byte boundary, and for both store kinds. For the reading side, it inverts each source byte in turn and expects a different output row. Because `sum` is a plain XOR, inverting a single byte always changes one byte of it, so no change can cancel out as long as the output row holds at least one full vector. A downscale row of the dry run is probably a few hundred bytes at least, which is ample. On the present code, the 388-byte example fails the first comparison at every offset whose head is longer than 4 bytes.

`BM_Conversion` calls the check only in the dry run and only when `floor` holds a function, so conversions without a floor are unaffected and measured runs pay nothing for it. A failure goes through `SkipWithError`, which marks the benchmark as failed in its output, and the function returns before the rounds. Whether the CTest entry turns such a marked benchmark into a failed test depends on how it reads that output, and that still has to be checked.

The visible effect on measured runs is that `floor_us` and `vs_floor` may rise very slightly, since each row now reads and writes a few more bytes. On a full-size frame the shift is probably lost in noise. I still consider it worth fixing, because the value of a lower bound lies in counting exactly what it claims to count. The comment above the row function explains the role of `edge`, and the comment at the top of the file says what the dry run now checks.

@@ -10,7 +10,8 @@
 //   conv_us, memcpy_us, libyuv_us, floor_us  the medians themselves
 //   load1      the machine's one-minute load average when the ratios were taken, as other jobs skew them
 // With CORVANTA_BENCH_DRY_RUN set every benchmark runs once on a small frame, so CTest keeps it building
-// and running without asserting on time.
+// and running without asserting on time. A downscale with a floor then also reports an error when a row of
+// that floor leaves source bytes unread or output bytes unwritten.
 #include "PixelConversion.h"
 
 #include <algorithm>
@@ -150,11 +151,14 @@
 
 // One output row of the floor: the sampled source row read in full while the next one is prefetched, as the
 // conversion does, then the output row written with the conversion's store kind (prefetching the destination
-// ahead of ordinary stores, as the conversion does).
+// ahead of ordinary stores, as the conversion does). The source bytes after the last full 64 are read through
+// `edge`, which then holds the sum for the output bytes in front of the first 32-byte boundary, so neither
+// row loses bytes to its length or its alignment.
 [[gnu::target("avx2")]] void sampledTrafficRow(const uint8_t* src, const uint8_t* next, size_t sourceBytes,
                                                uint8_t* dst, size_t outBytes, bool stream)
 {
     __m256i sum = _mm256_setzero_si256();
+    alignas(32) uint8_t edge[64] = {};
     size_t k = 0;
     for (; k + 64 <= sourceBytes; k += 64)
     {
@@ -162,8 +166,16 @@
         const auto* s = reinterpret_cast<const __m256i*>(src + k);
         sum = _mm256_xor_si256(sum, _mm256_xor_si256(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1)));
     }
+    if (k < sourceBytes)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(next + k), _MM_HINT_T1);
+        std::memcpy(edge, src + k, sourceBytes - k);
+        const auto* s = reinterpret_cast<const __m256i*>(edge);
+        sum = _mm256_xor_si256(sum, _mm256_xor_si256(_mm256_load_si256(s), _mm256_load_si256(s + 1)));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(edge), sum);
     const size_t head = std::min(outBytes, (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31);
-    std::memcpy(dst, src + k, std::min(head, sourceBytes - k));
+    std::memcpy(dst, edge, head);
     size_t i = head;
     for (; i + 32 <= outBytes; i += 32)
     {
@@ -178,6 +190,40 @@
     }
     _mm_sfence();
     std::memset(dst + i, 0, outBytes - i);
+}
+
+// Whether a floor row of these sizes reads its whole source row and writes its whole output row, with either
+// store kind and wherever the output row starts: nothing the output held before may show through, and every
+// source byte must change the output. Needs AVX2 and an output row that holds a full vector.
+bool floorRowIsWhole(size_t sourceBytes, size_t outBytes)
+{
+    std::vector<uint8_t> source = patterned(sourceBytes);
+    // One buffer for every run, so that runs at the same offset have the same alignment.
+    std::vector<uint8_t> padded(outBytes + 32);
+    const auto rowOver = [&](uint8_t before, size_t offset, bool stream)
+    {
+        std::fill(padded.begin(), padded.end(), before);
+        uint8_t* out = padded.data() + offset;
+        sampledTrafficRow(source.data(), source.data(), sourceBytes, out, outBytes, stream);
+        return std::vector<uint8_t>(out, out + outBytes);
+    };
+    for (const bool stream : {false, true})
+    {
+        for (size_t offset = 0; offset < 32; ++offset)
+        {
+            if (rowOver(0x00, offset, stream) != rowOver(0xFF, offset, stream))
+                return false;
+        }
+        const std::vector<uint8_t> expected = rowOver(0x00, 0, stream);
+        for (uint8_t& b : source)
+        {
+            b = static_cast<uint8_t>(~b);
+            if (rowOver(0x00, 0, stream) == expected)
+                return false;
+            b = static_cast<uint8_t>(~b);
+        }
+    }
+    return true;
 }
 
 // The floor of a downscale on the conversion's own buffers: the same sampled rows, the same host rows.
@@ -260,6 +306,11 @@
     const auto peer =
         peerWork(c.peer, referenceSource, host.data(), static_cast<int>(width), static_cast<int>(height));
     const auto floor = c.downscale ? floorWork(image, host, hostRow, height) : std::function<void()>{};
+    if (dryRun() && floor && !floorRowIsWhole(size_t{sourceWidth} * choice.bytesPerPixel, hostRow))
+    {
+        state.SkipWithError("floor row incomplete");
+        return;
+    }
     std::vector<double> conversions;
     std::vector<double> copies;
     std::vector<double> peers;
